When the terminal changes size while a scrolling page is open, such as the log or the key help, the page is redrawn with line breaks and a row count that belong to the old size. A larger window stays partly empty, and in a smaller one text is cut or hidden until the next key. That key then also jumps to a different part of the text, because the position is kept as a row number. A page should fit the new size at once and keep the text the player was reading at the top, as far as the page's end allows. Scrolling at an unchanged size must work as it does now.

The cause lies in where Page does its sums. It wraps the text, computes room from the screen height, and derives last from both, and only then calls NextKey. NextKey does not return on a resize: it sees kKeyResize, goes round its own loop and calls the draw callback again. So the callback runs a second time with lines, room and first as they were before the terminal changed, and nothing recomputes them until a real key comes back.

Growing the window shows this plainly. Take a terminal of 24 rows and 80 columns, where room is 24 - 3 = 21 and the text is wrapped at 80 - 2 = 78 characters. If the player enlarges it to 40 rows and 120 columns, the callback still draws 21 rows wrapped at 78, although there is now space for 37 rows of 118 characters. With the sums done inside the callback, the same resize gives a room of 37 and a wrap width of 118 in the very next drawing.

Shrinking is worse, because text is lost instead of space. Going from 40 rows to 24, the old room of 37 makes the loop place text as far down as row 38, while the screen ends at row 23. The footer probably covers one of those lines and the rest fall off the bottom. Lines wrapped for 118 characters are also cut by the Put call if the width falls to 80. The player sees sentences without their ends and has no hint that a key press would repair them.

The second half of the problem appears with that key press. first is an index into wrapped rows, and it survives the new wrapping unchanged apart from the clamp. Suppose a page has 50 lines of 100 characters that each wrap into two rows at 78. It has 100 rows, and first = 20 puts line 10, counted from zero, at the top. After a change to 120 columns each line takes one row, so pressing Down makes first 21 and shows line 21. The player asked for one row and skipped ten whole lines.

So two things are needed: the layout must be made when drawing, and the position must be carried over in terms of the text. Doing only the first would make the jump happen at the moment of the resize instead of at the next key. With both, the example page shows line 10 at row 10 right after the widening, and Down moves on to line 11.

One alternative is to let NextKey hand kKeyResize to its caller, so that Page goes round its own loop. That would change the contract for every dialogue and view that calls NextKey, since the header promises that size changes are not handed out. Confirm would be hurt most, because it takes a single key as its answer and a resize would count as a no. Keeping the contract and respecting it in Page is the smaller step, and the comment in NextKey should say what it means for callbacks.

For the position I want something that does not depend on the width. The index of the unwrapped line is the natural first part. An offset inside that line is needed as well, because one long paragraph may fill many rows. A plain character offset is awkward here, since WrapPage drops blanks at the breaks and adds blanks for the hanging indent. Counting only the characters that are not blanks avoids both effects, provided that Wrap keeps every other character, which its description suggests and which a test can confirm. I can count bytes, because the same bytes are counted on both sides and nothing is displayed from the count.

To know which rows belong to which line, I can call WrapPage with one line at a time and note the row at which each line starts. WrapPage treats its lines independently, so joining the results gives the same rows as wrapping everything in one call. Its signature and its output stay as they are, which matters because the tests call it directly. The mapping relies on each line giving at least one row, and WrapPage ensures that by keeping a line that has nothing to wrap. I want that stated beside the code that does it.

Going from a row to a place is then a search for the last start at or before the row, plus a count over the rows of that line above it. Going back walks the rows of the line until the running count exceeds the stored one, which finds the row holding the same character. A blank line has a count of zero and only one row, so the walk stops there at once. A page without any lines has no starts, and both directions have to answer with the beginning.

The remembered place should change only when the player moves. If each resize stored the new top row as the place, going from 80 to 120 columns and back would drift towards the start of a paragraph. For example, with the second row of line 10 at the top, 120 columns show the single row that holds the whole line. Because the place still points at the character that began the second row, returning to 80 columns gives row 21 again. A key that does nothing should leave the place alone too, so the chain of movement keys needs a final branch that simply continues.

The row itself is looked up from the place only when the wrap width has changed. A change of height alone leaves the rows as they are, so clamping first against the new last is enough there. Near the end of the text the clamp may still pull the top row back so that the page stays full, just as the present clamp does. This also means that the text is wrapped once for each new width, where today it is wrapped again after every key. I count that as a side benefit and not as the reason for the change.

The movement keys need room and last after NextKey returns, so these variables have to live outside the callback and be set by it. That way a page down after a resize uses the size the player actually sees. The keys may still overshoot: with 100 rows and a room of 21, a page down from 70 gives 91 and is brought back to 79. The clamp has to follow the key handling directly now, because the place must be taken from a row that exists. The callback clamps as well, since the height may have changed in the meantime.

The too-small notice needs no special handling. While the terminal is below 80 by 24, NextKey does not call the callback, so the layout and the place simply wait. Once the terminal is large enough, the next drawing compares the widths and wraps again only if they differ. If a hang-up arrives before anything was drawn, the layout is still empty, and NextKey returns its key without needing one. The starting width of 0 can never match a real one, because the narrowest page that is drawn has a wrap width of 78.

At a constant size the player should notice no difference: the rows, the clamp limits and the key steps are the same numbers as before. A test should pin that down by scrolling through a page longer than the screen with every movement key. A second test should resize an open page without pressing a key, and check that the text fills the new room and that the same words lead. A third should widen and narrow the terminal again from the middle of a long paragraph and expect the original top row. These tests probably need a terminal whose size can be driven from outside, because Page works on a real Screen.

@@ -40,8 +40,9 @@
             hungUp = true;
             return key;
         }
-        // A resize never reaches the caller; it only causes a new drawing. A key pressed while the
-        // notice hides the screen is dropped, because the user could not see what it would answer.
+        // A resize never reaches the caller; it only causes a new drawing, so whatever depends on
+        // the size has to be computed in the callback. A key pressed while the notice hides the
+        // screen is dropped, because the user could not see what it would answer.
         if (key == kKeyResize || screen.TooSmall()) {
             continue;
         }
@@ -198,7 +199,8 @@
         const std::size_t hang = HangingIndent(line.text, indent, width);
         const std::vector<std::string> first =
             Wrap(line.text.substr(indent), std::max(1, width - static_cast<int>(indent)));
-        // A line with nothing to wrap is kept, so blank lines still separate paragraphs.
+        // A line with nothing to wrap is kept, so blank lines still separate paragraphs. It also
+        // means that every line gives at least one row, which the places of a page rely on.
         if (first.empty()) {
             wrapped.push_back(line);
             continue;
@@ -223,19 +225,96 @@
     return wrapped;
 }
 
+namespace {
+
+// A page wrapped for one width. starts holds, for each unwrapped line, the index of its first row.
+struct PageLayout {
+    int width = 0;
+    std::vector<PageLine> rows;
+    std::vector<std::size_t> starts;
+};
+
+// A place in the text of a page that holds for any width: the index of an unwrapped line and the
+// number of its non-blank characters before the place. Blanks do not count, because wrapping drops
+// them at the breaks and adds others as indentation.
+struct PagePlace {
+    std::size_t line = 0;
+    std::size_t before = 0;
+};
+
+std::size_t CountNonBlanks(const std::string& text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+PageLayout LayOutPage(const std::vector<PageLine>& unwrapped, int width) {
+    PageLayout layout;
+    layout.width = width;
+    for (const PageLine& line : unwrapped) {
+        layout.starts.push_back(layout.rows.size());
+        const std::vector<PageLine> rows = WrapPage({line}, width);
+        layout.rows.insert(layout.rows.end(), rows.begin(), rows.end());
+    }
+    return layout;
+}
+
+// The place at which a row begins.
+PagePlace PlaceOfRow(const PageLayout& layout, int row) {
+    PagePlace place;
+    if (layout.starts.empty()) {
+        return place;
+    }
+    const std::size_t index = static_cast<std::size_t>(row);
+    // The row belongs to the last line that starts at or above it. The first line starts at row 0,
+    // so there always is one.
+    const auto next = std::upper_bound(layout.starts.begin(), layout.starts.end(), index);
+    place.line = static_cast<std::size_t>(next - layout.starts.begin()) - 1;
+    for (std::size_t i = layout.starts[place.line]; i < index; ++i) {
+        place.before += CountNonBlanks(layout.rows[i].text);
+    }
+    return place;
+}
+
+// The row that holds the first character after the place.
+int RowOfPlace(const PageLayout& layout, const PagePlace& place) {
+    if (place.line >= layout.starts.size()) {
+        return 0;
+    }
+    const std::size_t end = place.line + 1 < layout.starts.size() ? layout.starts[place.line + 1]
+                                                                  : layout.rows.size();
+    std::size_t row = layout.starts[place.line];
+    std::size_t through = CountNonBlanks(layout.rows[row].text);
+    while (through <= place.before && row + 1 < end) {
+        ++row;
+        through += CountNonBlanks(layout.rows[row].text);
+    }
+    return static_cast<int>(row);
+}
+
+}  // namespace
+
 int Ui::Page(const std::string& title, const std::vector<PageLine>& unwrapped,
              const std::string& footer, const std::string& closers) {
+    // The callback sets these for the size it draws at, and the keys use them afterwards.
+    PageLayout layout;
+    int room = 0;
+    int last = 0;
     int first = 0;
+    // Where the player last scrolled to. A resize leaves it alone, so going back to the old width
+    // gives the old top row again.
+    PagePlace top;
     for (;;) {
-        const std::vector<PageLine> lines = WrapPage(unwrapped, screen.Width() - 2);
-        // Three rows are not for text: the title, the blank row under it and the footer. With 24
-        // rows and 100 lines, room is 21 and last is 79.
-        const int room = screen.Height() - 3;
-        const int last = std::max(0, static_cast<int>(lines.size()) - room);
-        // The keys below may overshoot freely, as the position is brought back here: a page down
-        // from 70 gives 91, which becomes 79.
-        first = std::clamp(first, 0, last);
         const int key = NextKey([&] {
+            const int width = screen.Width() - 2;
+            if (layout.width != width) {
+                layout = LayOutPage(unwrapped, width);
+                first = RowOfPlace(layout, top);
+            }
+            const std::vector<PageLine>& lines = layout.rows;
+            // Three rows are not for text: the title, the blank row under it and the footer. With
+            // 24 rows and 100 lines, room is 21 and last is 79.
+            room = screen.Height() - 3;
+            last = std::max(0, static_cast<int>(lines.size()) - room);
+            first = std::clamp(first, 0, last);
             screen.Bar(0, title, Style::Status);
             for (int row = 0; row < room && first + row < static_cast<int>(lines.size()); ++row) {
                 const PageLine& line =
@@ -271,6 +350,13 @@
             first = 0;
         } else if (key == kKeyEnd) {
             first = last;
-        }
-    }
-}
+        } else {
+            // A key without a meaning here does not move the remembered place either.
+            continue;
+        }
+        // The keys above may overshoot freely, as the position is brought back here: a page down
+        // from 70 gives 91, which becomes 79 if that is the last position.
+        first = std::clamp(first, 0, last);
+        top = PlaceOfRow(layout, first);
+    }
+}
